In `runningSubagents`, the loop over metadata files mixes interpreting the JSON with checking the log's age, and it spells out the same presence and type test separately for `finished`, `description` and `agentType`. Please make the metadata rules readable apart from the file checks, with that test stated once, so that a later field cannot easily get it wrong. The returned subagents must stay the same.

For each metadata file, the loop in `runningSubagents` parses the text, rejects anything that is not an object, looks at `finished`, calls `stat` on the subagent's log, and then goes back to the JSON for `description` and `agentType`. The rules for the metadata are therefore split around a file check that has nothing to do with them. Each of the three fields also repeats the same sequence: `find`, a comparison with `end()`, a type test and a `get`. The two string fields pack all of that sequence but the `find` into the arguments of `emplace_back`, where a forgotten type test would be easy to miss and would make `get` throw.

I put the repeated sequence into a small template, `member`, which returns a pointer to the value when the key is present with the requested type, and null otherwise. The library's `get_ptr` already returns null on a type mismatch, so one lookup covers both conditions. I avoid `meta.value("finished", false)`, although it is shorter, because it throws when the key holds a value that cannot be converted, such as a string, whereas today such a value simply counts as running.

The second helper, `unfinishedSubagent`, takes the stem and the text and returns an optional `ClaudeSubagent`. It holds the whole interpretation of the metadata, while the loop keeps the reading of the file, the `stat` and the comparison with `subagentActivityLimit`. The pointers from `member` refer into the parsed document, so they must not outlive it. They stay local to the helper, and the strings are copied into the result before the document is destroyed. The separate `is_discarded` test can go, because a discarded parse result is not an object and `is_object` already rejects it. The `is_object` test itself has to stay: without it, an array would have no `finished` member and would pass as a running subagent.

Take stem `a1` with a fresh log and the text `{"finished": "yes", "description": 7, "agentType": "explorer"}`. Today the string in `finished` is not a boolean, so the subagent counts as running, its description falls back to `a1`, and its type is `explorer`. With the helpers, `member<bool>` gives null for `finished`, `member<std::string>` gives null for `description`, and the result is the same. For `{"finished": true}`, the present loop continues before it reaches `stat`; the new one gets an empty optional and continues at the same point.

The one difference in work is that the stem, description and type are now copied before the log's age is known, so a subagent with a stale log costs up to three short string copies that are then dropped. That is negligible beside reading and parsing its file. The session scanner uses the returned list directly as a session's subagents, so the order and contents must not move; the loop still visits the names in the same sequence. Tests should pin down a non-boolean `finished`, a non-string `description` and `agentType`, a text that is an array, and a text that is not valid JSON.

@@ -28,6 +28,27 @@
 
 bool isASCIIAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The object's value for `key`, null when it is missing or of another type; valid as long as `object`.
+template <typename Value>
+const Value* member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const Value*>() : nullptr;
+}
+
+// The subagent a .meta.json text describes; absent when it is finished or the text is not a JSON
+// object.
+std::optional<ClaudeSubagent> unfinishedSubagent(const std::string& stem, const std::string& text) {
+    const nlohmann::json meta = nlohmann::json::parse(text, nullptr, false);
+    if (!meta.is_object()) return std::nullopt;
+    // Only a boolean true marks a subagent finished; a missing or non-boolean value counts as
+    // running.
+    if (const bool* finished = member<bool>(meta, "finished"); finished && *finished) return std::nullopt;
+    const auto* description = member<std::string>(meta, "description");
+    const auto* type = member<std::string>(meta, "agentType");
+    // The description falls back to the stem, and the type is absent unless it is a string.
+    return ClaudeSubagent(stem, description ? *description : stem, type ? std::optional(*type) : std::nullopt);
 }
 
 } // namespace
@@ -136,24 +157,14 @@
         std::string stem = name.substr(0, name.size() - metaSuffix.size());
         auto text = readWholeFile(folder + "/" + name);
         if (!text) continue;
-        nlohmann::json meta = nlohmann::json::parse(*text, nullptr, false);
-        if (meta.is_discarded() || !meta.is_object()) continue;
-        // Only a boolean true marks a subagent finished; a missing or non-boolean value counts as
-        // running.
-        if (auto finished = meta.find("finished");
-            finished != meta.end() && finished->is_boolean() && finished->get<bool>())
-            continue;
+        auto agent = unfinishedSubagent(stem, *text);
+        if (!agent) continue;
         struct stat st {};
         if (stat((folder + "/" + stem + ".jsonl").c_str(), &st) != 0) continue;
         // A subagent without a log, or whose log has not changed within subagentActivityLimit, is
         // left out.
         if (now.since(Date::fromTimespec(st.st_mtim)) >= subagentActivityLimit) continue;
-        auto description = meta.find("description");
-        auto type = meta.find("agentType");
-        // The description falls back to the stem, and the type is absent unless it is a string.
-        agents.emplace_back(
-            stem, description != meta.end() && description->is_string() ? description->get<std::string>() : stem,
-            type != meta.end() && type->is_string() ? std::optional(type->get<std::string>()) : std::nullopt);
+        agents.push_back(std::move(*agent));
     }
     return agents;
 }
